When a ride is taken before its upload, it has no `activityUuid`. Deleting it through `DeleteActivityUseCaseImpl::execute` then removes only the stored record, even if that record has been given an identifier since. The service is never asked, so the uploaded ride stays there while the rider is told that it is gone.

In that case the service should be asked as well, under the record's identifier, with the same rules as for a ride that brings its own. A ride's own identifier still takes precedence. The `deleting` report must keep naming the identifier of the ride given.

`execute` works from two sources: the `RideIdentity` that the caller passes, which is a snapshot, and the record that the main context holds at the moment of the call. The present lines already treat the record as the better source for one question. `heldByService` is read from `stored->activityUrl()` when a record is found, and from `ride.isUploaded()` only when there is none. The comment above it even describes a ride taken before its upload whose record now has an address, and says that the service is asked first.

That promise does not hold for a ride without an identifier. The value `uuid` comes from `ride.activityUuid` alone, and the branch that builds the service request is guarded by `if (uuid)`. A snapshot without an identifier therefore goes to the `else` branch whatever `heldByService` says, and the whole deletion becomes `removeStored()`. The cause is that one snapshot field decides whether the service is asked at all, while the fresher record is consulted only about the order of the two parts.

Take a ride with `activityUuid` equal to `nullopt`, whose record now has the identifier A and an `activityUrl`. Under the present lines `uuid` is `nullopt` and `heldByService` is true, but the flag is never used, because `if (uuid)` fails. The record is deleted and no request is made. Under the new lines `uuid` is still `nullopt`, `serviceUuid` is A, and `deleteActivity` is called with A. Since `heldByService` is true, the existing rule for rides that the service holds applies: the record leaves the store only after the service has accepted.

The second example is a ride that brings the identifier B. `serviceIdentifier` returns B at once and does not look at the record's identifier, so the request is made with B, as it is now. I keep this precedence because B is what the caller asked to delete. If the record ever held a different value, silently deleting that other activity at the service would be worse than following the request.

The smallest alternative would be to overwrite `uuid` itself with the record's identifier. I decide against that because `uuid` also goes into the `deleting` report. `VexloDezedozStates::isDeleting` compares a screen's activity with the reported element, and a screen that holds the old snapshot presumably asks with no identifier. If the report suddenly named A, that screen could miss its own deletion. Overwriting would also force the store lookup to move ahead of the report. With a separate `serviceUuid`, the report and its place before the lookup stay as they are.

The conversion by bytes is now needed for two values, the ride's identifier and the record's. I move it into a small template, `converted`, in the anonymous namespace, so that both go through the same code. It is a template because the ride and the record need not use the same identifier type. I expect the record's `Uuid` to offer `bytes()` just as the ride's does, and a build will confirm that at once.

The remaining cases follow from the first line of `serviceIdentifier`, which returns the given value when it is present or when there is no record. With neither an identifier on the ride nor a record, `serviceUuid` is `nullopt` and the local path runs as before. If the record exists but has no identifier, `converted` passes `nullopt` through, and again only the store is touched. A missing main context makes `stored` null, so it falls under the same rule.

One case deserves attention: a record with an identifier but no `activityUrl`, deleted through a snapshot with neither. `heldByService` is false, so the request now runs beside the local removal, which is what already happens for a ride that carries an identifier and is not uploaded. A refusal by the service can therefore now fail a deletion that used to end after the local part. I accept that, because the ride may be in the middle of its upload, and two rules for the same record would be harder to explain.

The record's identifier is read once, when `execute` is called, from the same `stored` that decides `heldByService`. The two answers therefore describe the same state of the record. The comments need attention too. The summary at the top says that only the store is touched when there is no identifier, and the comment in the `else` branch explains that case in the same way. Both have to say that the ride and its record lack one.

A test should pass a ride without an identifier whose record has one and an address, and check that the service is asked with the record's value and that the record survives a refusal. It should also check that the `deleting` report still carries no element. Two further checks are useful: a ride with its own identifier is requested under that one even if the record differs, and a ride and record that both lack an identifier cause no request.

@@ -1,10 +1,11 @@
 /*
  * Deletes one ride and keeps the visible lists in step while it runs. The ride is announced as
  * being deleted and its start time is added to the caller's list of hidden rides before any
- * request is made. The path then depends on the ride: with no identifier only the store is
- * touched, a ride held by the service is removed locally after the service accepts, and others are
- * removed without waiting. The result arrives on the main scheduler, where a failure takes the
- * start time out of the list again.
+ * request is made. The path then depends on the ride: the service is asked with the ride's own
+ * identifier or, when it has none, with that of its stored record, and if both lack one only the
+ * store is touched. A ride held by the service is removed locally after the service accepts, and
+ * others are removed without waiting. The result arrives on the main scheduler, where a failure
+ * takes the start time out of the list again.
  */
 #include "UseCases/DeleteActivityUseCase.h"
 
@@ -22,6 +23,26 @@
 namespace {
 constexpr const char* sourceFile = "UseCases/DeleteActivityUseCase";
 constexpr const char* function = "execute(activity:reference:deletedActivities:)";
+
+// Converts an identifier by its bytes into the type used by the service and the states; none
+// stays nullopt.
+template <class Id>
+std::optional<Foundation::Uuid> converted(const std::optional<Id>& id)
+{
+    return id.transform([](const Id& value) { return Foundation::Uuid(value.bytes()); });
+}
+
+// The identifier to ask the service with. `given`, the ride's own, comes first, as it is what the
+// caller asked to delete. A ride taken before its upload has none, but its record may have been
+// given one since. The result is nullopt when neither has one.
+std::optional<Foundation::Uuid> serviceIdentifier(const std::optional<Foundation::Uuid>& given,
+                                                  const std::shared_ptr<VexloContainer::Activity>& stored)
+{
+    if (given || !stored) {
+        return given;
+    }
+    return converted(stored->activityUuid());
+}
 } // namespace
 
 DeleteActivityUseCaseImpl::DeleteActivityUseCaseImpl(
@@ -38,9 +59,9 @@
                                                             std::vector<VexloContainer::Date>& deletedActivities,
                                                             UseCaseOutcome done)
 {
-    // Converts the ride's identifier by its bytes into the type used by the service and the
-    // states; a ride without one stays nullopt here and in the reports.
-    const auto uuid = ride.activityUuid.transform([](const auto& value) { return Foundation::Uuid(value.bytes()); });
+    // The identifier for the reports is always that of the ride given, since the screen knows the
+    // ride by it; a ride without one stays nullopt here, even if its record has one by now.
+    const auto uuid = converted(ride.activityUuid);
     m_managerStates->update(VexloDezedozStates::withElement(VexloDezedozStates::Kind::deleting, reference, uuid));
     const auto startTime = ride.startTime1970;
     deletedActivities.push_back(startTime);
@@ -61,11 +82,14 @@
     // ride was taken before its upload but the record now has an address, this is true and the
     // service is asked first. The ride's own flag counts only when no record is found.
     const bool heldByService = stored ? stored->activityUrl().has_value() : ride.isUploaded();
+    // Read from the same record as the flag above, so both describe one state of it. Used for the
+    // request only; the reports keep `uuid`.
+    const auto serviceUuid = serviceIdentifier(uuid, stored);
     std::optional<Deletion> deletion;
-    if (uuid) {
+    if (serviceUuid) {
         // The service's answer joins `main` first, so a failure cancels the local part there and
         // its `empty` report is made on the main thread.
-        auto remote = m_apiRepository->deleteActivity(*uuid)
+        auto remote = m_apiRepository->deleteActivity(*serviceUuid)
                           .mapError([](const VexloDezedozApi::Error& error) { return UseCaseErrors::from(error); })
                           .receiveOn(*m_main);
         if (heldByService) {
@@ -77,8 +101,8 @@
             deletion = remote.merge(removeStored());
         }
     } else {
-        // The service can only be asked by identifier, so without one the local removal is the
-        // whole deletion.
+        // The service can only be asked by identifier, so when neither the ride nor its record
+        // has one the local removal is the whole deletion.
         deletion = removeStored();
     }
     std::weak_ptr<DeleteActivityUseCaseImpl> weak = weak_from_this();
